Clearing a text map keeps all the storage it ever grew to. After one very large table, each later Clear still wipes the whole lookup index, and the memory stays held even when only small tables follow. Clearing a table that used only a small part of a large index should give that storage back. Tables that fill a fair share of it should still refill without regrowing, and map contents and order must not change.

Clear empties m_entries and every bucket with clear(), which leaves their capacity in place, and then fills the whole of m_slots with free slots. The index only doubles, so its size reflects the largest table the map has ever been given room for. That suits a map that is refilled with a table of similar size, but it is a poor bargain once the tables become small. The cost of Clear follows the size of the index instead of the number of keys, and the memory of the big table is held for as long as the map lives. CTesselFile clears its parameter map this way, so a document object that is reused after a big file would carry this cost along.

The best moment to decide is Clear itself, because m_entries.size() still says how much the table just finished needed. I compare that count with m_slots.size() and treat the table as sparse when it has fewer entries than a sixteenth of the slots. An index of 1024 slots or fewer is always kept, since giving it back saves little. Releasing on every Clear would be simpler, but it would undo the present intent that a refill does not regrow the index. Allocating a smaller index inside Clear would bring in an allocation that can fail. Swapping each vector with an empty one allocates nothing, and Find already has to cope with an empty m_slots, because a new map starts with one.

Take an index of 32768 slots left behind by a large table. If the table being cleared has 10000 entries, that is above the limit of 2048, so the slots are refilled in place, as today. If the next table has only 20 entries, the present Clear writes all 32768 slots again and keeps them. With the new check, 20 is below 2048, so the entries, buckets and slots are all released, and the next insert should start from kMinSlots, which is 64.

Calling Clear twice in a row needs care. On the second call the entry count is 0, which would look sparse and throw away the index that the first call had just kept. An empty map has only free slots and empty buckets, so Clear can return at once in that case, which also saves a pointless fill. There is a price on the other side: a map that alternates between huge and tiny tables has to allocate again for each huge one. I accept that, because the memory is idle in between. The comment on kMinSlots says that the index only doubles, so it has to mention the release as well.

Callers see the same contents and iteration order, so a test cannot observe the release through the public interface. It should instead walk the path: set several thousand pairs, clear, set a few, clear again, and check that Size() is 0 and that Find returns nullptr for an old key. After that, a fresh batch should come back from Entries() exactly as it does from a new map. A second Clear in a row before refilling belongs in the same test.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// The index starts at 64 slots and only doubles, so its size stays a power of two and can be
-// masked.
+// The index starts at 64 slots and only doubles until it is released, so its size stays a power of
+// two and can be masked.
 constexpr std::size_t kMinSlots = 64;
+
+// An index of up to this many slots is always kept by Clear: releasing it would save little.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Whether a table of `entries` keys used so little of its index that the storage was evidently
+// grown for a much larger one. The index is at most half full, so a sixteenth of the slots is an
+// eighth of the keys it has room for.
+bool IsSparse(std::size_t entries, std::size_t slots) {
+    return slots > kKeptSlots && entries < slots / 16;
+}
+
+// Frees the storage of a vector. Swapping with an empty one allocates nothing, so it cannot fail.
+template <typename T> void Release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 std::uint32_t LookupHash(std::string_view key) {
     const std::size_t h = std::hash<std::string_view>{}(key);
@@ -120,10 +135,21 @@
 }
 
 void CTesselMap::Clear() {
+    // The slots of an empty map are free already. Leaving here also keeps a second Clear in a row
+    // from passing for a sparse table.
+    if (m_entries.empty())
+        return;
+    if (IsSparse(m_entries.size(), m_slots.size())) {
+        Release(m_entries);
+        for (auto& bucket : m_buckets)
+            Release(bucket);
+        Release(m_slots);
+        return;
+    }
     m_entries.clear();
     for (auto& bucket : m_buckets)
         bucket.clear();
-    // The slot array keeps its size, so refilling the map does not regrow it.
+    // Otherwise the slot array keeps its size, so refilling the map does not regrow it.
     std::fill(m_slots.begin(), m_slots.end(), Slot{});
 }
 
